In tst_sale.cpp, the checks on what a void puts back are weaker than their comments say. After the void, `manyLines` says it compares the card, the stock and the rows, but it leaves out the queued messages. `saleAndVoid` blanks the number counters before it compares, so a void that moved a counter back would pass, and a posted number could then be issued again. A void in either test should have to restore everything the fixture records except the counters. In `saleAndVoid`, the counters should have to stay where the posting left them.

`state()` builds one list of texts that serves two different promises. A refused or failed sale must leave every entry as it was, so comparing the whole list is right there. A void must put back the card, the stock, the rows and the queue, but it must not put back the counters of the two document kinds, which sit at the end of the same list. The comment above `state()` says that its void must put all of it back, which is false for the counters.

Because the list mixes both, each void test removes the counters in its own way. `manyLines` cuts the list with `mid(0, 9)`. The three card figures and the three stock figures take indexes 0 to 5, and the four tables take 6 to 9, so the cut ends after `hy_kucunmx` and drops `duanxin.fslb` at index 9. The counters only begin at index 10. The bound is one too small, and nothing in the test shows it.

`saleAndVoid` uses a regular expression that replaces both counter entries with empty text in the two lists. That keeps `duanxin.fslb` in the comparison, but it discards whatever the counters say. The header for document numbers states that the stored counter never goes back and that a number once posted is never issued again, even after its document was voided. This test voids a sale, and in one row a top-up as well, so it is a natural place to hold the program to that rule.

Two examples show the gap. Suppose a void in `manyLines` left one message queued: the entries would be "duanxin.fslb 0" before and "duanxin.fslb 1" after. Today neither reaches the comparison and the test passes; with the full list of restorable entries, it fails and names the table. Suppose the sale counter stands at 2 after the posting and a void sets it back to 1. Today both "消费 counter" texts become empty and compare equal; with the counters taken after the posting and again after the void, 2 against 1 fails.

Changing 9 to 10 would repair `manyLines`, but the bound would still depend on how many entries precede the counters, and the next table added to the list would break it again without a sign. I prefer to separate the two groups at the source: `holdings()` for what a void restores and `counters()` for what it leaves alone, with `state()` as the first followed by the second. The order and the texts of `state()` stay as they are, so the comparisons that rely on the whole list, or on its first entries, keep their meaning.

In `saleAndVoid` I read the counters three times: before the sale, after the posting and after the voids. The first comparison requires that the posting changed them. Without it, the last comparison would also hold for a program that never moved a counter at all. The last one requires that neither the void of the sale nor the void of the top-up touched them. Reading them before the sale also keeps the setup as it is today, because `readCounter` creates a missing row with 1, and `state()` already triggers that at the same point.

`manyLines` only needs the comparison of `holdings()`. It posts without a notice, so I expect the queue to be empty on both sides and the stricter check to hold. I leave the counters out there, since `saleAndVoid` covers them over several card kinds, with and without a top-up. Once the regular expression is gone, its include has no purpose in this file and should go too.

No existing assertion becomes weaker. The void comparison in `saleAndVoid` covers the same entries as before apart from the two blanked ones, and those are now compared by value on their own. The one in `manyLines` gains an entry. The declared contract of the counters and of `voidSale` supports each new expectation, so the tests should pass with the program as it stands. Both back ends should still be run, because the counter row is probably written by different statements on each.

@@ -22,7 +22,6 @@
 #include "foundation/db/dberror.h"
 #include "foundation/platform/clock.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace tavelro;
@@ -124,8 +123,9 @@
 
     Decimal figure(const db::Sql &sql) { return conn.GetRecordset(sql).decimal(u"n"); }
 
-    // What a sale changes and its void must put back, as text, so a difference shows by name.
-    QStringList state()
+    // What a sale changes and its void must put back, as text, so a difference shows by name:
+    // the card, the stock, the rows and the queued messages.
+    QStringList holdings()
     {
         const db::Recordset m = conn.GetRecordset(
             db::Sql("select yufu,xiaofei,jifen from hy_hy where hyid=?", { hyid }));
@@ -142,6 +142,17 @@
                           .toPlainText();
         for (const char *table : { "hy_caiwumx", "hy_spxfmx", "hy_kucunmx", "duanxin.fslb" })
             s << QString::fromLatin1(table) + u' ' + QString::number(count(table));
+        return s;
+    }
+
+    // Everything a refused or failed sale must leave as it was.
+    QStringList state() { return holdings() + counters(); }
+
+    // The stored counters of the sale's and the recharge's numbers. A posting moves them and its
+    // void leaves them there, so that no number is issued twice.
+    QStringList counters()
+    {
+        QStringList s;
         for (const documents::DocumentKind *kind : { &kinds::Sale, &kinds::Recharge })
             s << kind->lei + u" counter "_s
                     + QString::number(documents::readCounter(conn, userid, *kind));
@@ -313,7 +324,8 @@
         QFETCH(QStringList, after);
         QFETCH(QString, riceLeft);
         Fixture f(static_cast<Card>(card), balance.toLatin1().constData());
-        const QStringList before = f.state();
+        const QStringList before = f.holdings();
+        const QStringList countersBefore = f.counters();
         SaleRequest r = f.request({ line(u"1"_s, f.rice, giveBack ? u"-2"_s : u"2"_s, u"10"_s,
                                          u"85"_s, giveBack ? u"-17"_s : u"17"_s),
                                     SaleLine { u"2"_s },
@@ -379,14 +391,14 @@
             f.conn.ExecuteSql(db::Sql("update hy_hylei set chongzhi=0,jifen=0 where lid=?", { f.lid }));
             f.conn.ExecuteSql(db::Sql("update hy_hyjici set shu=0 where lid=?", { f.lid }));
         }
+        const QStringList countersPosted = f.counters();
+        QVERIFY(countersPosted != countersBefore);
         QCOMPARE(voidSale(f.conn, f.userid, number), std::nullopt);
         if (topUp != u"0")
             QCOMPARE(voidRecharge(f.conn, f.userid, result.topUpBianhao), std::nullopt);
-        QStringList restored = before;
-        restored.replaceInStrings(QRegularExpression(u"^(消费|充值) counter .*"_s), QString());
-        QStringList now = f.state();
-        now.replaceInStrings(QRegularExpression(u"^(消费|充值) counter .*"_s), QString());
-        QCOMPARE(now, restored);
+        QCOMPARE(f.holdings(), before);
+        // The numbers stay used: a void moves no counter back.
+        QCOMPARE(f.counters(), countersPosted);
         QCOMPARE(voidSale(f.conn, f.userid, number), kNoSuchSale);
         QCOMPARE(loadSale(f.conn, f.userid, number), std::nullopt);
     }
@@ -603,7 +615,7 @@
                           u"100"_s, u"1"_s);
         SaleRequest r = f.request(lines);
         r.beizhu = u"'\"; --"_s + QString(295, u'备');
-        const QStringList before = f.state();
+        const QStringList before = f.holdings();
 
         const SaleResult result = f.post(r);
 
@@ -616,8 +628,8 @@
         QCOMPARE(stored->lines.at(199).spid, f.haircut);
         QCOMPARE(stored->operation.beizhu, r.beizhu);
         QCOMPARE(voidSale(f.conn, f.userid, result.bianhao), std::nullopt);
-        // The card, the stock and the rows; not the counters.
-        QCOMPARE(f.state().mid(0, 9), before.mid(0, 9));
+        // The card, the stock, the rows and the queued messages; not the counters.
+        QCOMPARE(f.holdings(), before);
     }
 
     // A sale stored before the journal kept its effect is taken back by the type's rule now; and
